The end-of-level judgement in GameScene::judgeFinish is one long function. It decides whether the level is over and won, rates the stars, sends the analytics event, stores the win in the profile and opens what comes next. The goal kinds are bare numbers, and the one-commit rule for a win hangs on a nested brace block that is easy to break. Please restructure it so that the verdict, the finish report and the storing of a win can each be read and changed separately. Results, stored values, events and their order must stay exactly as they are.

judgeFinish currently does five jobs in one body. It checks whether the level has ended, works out the verdict and the stars, builds and sends the finish event, writes a win into the profile, and then opens the banner or the continue dialog. None of these jobs is hard, but they share local variables across the whole function. Anyone changing one of them therefore has to read all of them.

The verdict is the part that reads worst. `win` starts as `score >= levelItem->onestar` and is then overwritten by at most one of three guarded assignments, one each for kinds 2, 3 and 5. Kind 4 appears separately, in the test for whether the level is over. What a number means can only be guessed from the counters beside it, such as `leftJelly` next to 2 and `timeRanOut()` next to 4. The underlying rule is simple: the score must reach one star, and the goal of the kind must be reached if it has one.

The profile part is the one I most want to protect. A bare brace block exists only so that `GameData::Change` is destroyed before `showFinishBar(true)` runs. `GameData::Change` is the settings store's batch, so everything set while it lives is stored in one commit when it ends. If someone flattens that block because it looks redundant, the batch stays open while the banner is started. The guarantee described in the comment then rests on a pair of braces that do not explain themselves.

I considered adding private member functions to GameScene, which is the obvious home for this. That would change the class declaration and make every file that includes it see helpers that only this decision needs. The members involved, namely the counters, `score`, `winCoins`, `levelNumber()` and `onGuidedLevelWon()`, are public, so plain functions in the anonymous namespace can do the work with a GameScene reference. The seam to the dialogs already keeps its private parts there, so this matches how the file is organised.

The verdict becomes one expression: the score test and `isGoalReached(*this)`. That function switches on `levelKind()` with named constants for kinds 2, 3 and 5, and returns true for any other kind. The default matters, because today an unlisted kind, including the timed kind 4, is won by the score alone. The comparisons stay as they are: `leftJelly == 0` remains an equality, while the fruit and target counters remain `<= 0`. Making them uniform would be tempting, but it would be a rule change hidden in a restructuring.

The stars move into `starsForScore`, which tests the three-star limit first, then two, then one, and otherwise returns 0. I keep this separate from the verdict on purpose. It would be shorter to say that a level is won when it has at least one star and its goal is reached. That is equal to the present rule only if the one-star limit in the level record is the lowest of the three. The present code compares directly with `onestar`, so the new code does the same and does not depend on the data being well formed.

Take a level of kind 2 with star limits 1000, 2000 and 3000, a score of 2500 and three jellies left. Under the present lines `win` starts true, becomes false because `leftJelly` is 3, and `stars` is 2. Under the new lines the score test passes, `isGoalReached` returns false and `win` is false, while `starsForScore` still gives 2. Both versions send `success` as "false" and `star` as "2". A lost level that reports two stars may look odd, but it is what the event carries today, and whoever reads those events may rely on it, so I leave it alone.

The finish event moves into `reportFinish`, with the same event id format, the same debug line and the same five parameters. It runs directly after the verdict and before anything is written to the profile, as it does now. The stars are needed only for this event, so they no longer have to be a local variable of judgeFinish, and the function that decides what happens next deals with just `win` and `level`.

The profile part becomes `storeWin`. The `Change` is a local variable of that function, so it ends when the function returns, which is before `showFinishBar(true)` starts the banner. The scope that used to be a nested block is now the function itself, and the comment above it says why that matters. The statement order inside is kept: the life comes back first, then `updateLifeCount`, then the unlock with its account reports, then the best score, the guide and finally the coins. The first of these compares `level` with `getMaxLevel()`, so it has to stay ahead of `setMaxLevel`, or the newest level would no longer match and the life would not be returned.

The coin formula is carried over unchanged, with its result still put in `winCoins`. With five colours and 250 pieces removed, `4 - std::abs(5 - 6)` is 3 and `250 / 100` is 2, so the reward is 2 before and after. With six colours and 90 pieces removed, the values are 4 and 0, and `std::max` lifts the reward to 1 in both versions. `stageWin` reads `winCoins` later for the dialog, so the value has to remain on the scene and must not become a return value that only judgeFinish sees. Its comment names judgeFinish as the place where the coins are stored, so I point it at `storeWin` instead.

The loss branch stays in judgeFinish, because choosing between the continue dialog and the banner is the decision this function should show. The only thing that has to change there is `params`. At present the map built for the finish event is cleared and reused for `game_finish_fail`. Once the first map lives in `reportFinish`, the loss branch declares its own empty map, so the event still carries just `level`. The dialog or the banner still comes before this event and the mission failure.

One small difference remains underneath. `GameData::getInstance()` is now called only when a win is stored, whereas today it is also called on a loss, where the pointer is never used. The instance is created on the first call and never destroyed, and by the end of a level other code has probably asked for it long before. I see no effect that a player or a caller could notice.

The early exits keep their meaning. A level already judged returns true at once, a scene without `levelItem` returns false, and a level that is not over returns false before either flag is set. The helpers run after those checks, so dereferencing `levelItem` inside `reportFinish` is as safe as the present access. The signatures of judgeFinish, showFinishBar and the dialog seam do not change. The screens and the level lab, which install their own dialogs, therefore still get the same calls.

Since nothing should change from outside, the useful tests pin the present behaviour. One should run each of the kinds 2, 3 and 5 with a sufficient score, once with the counters at zero and once with one counter still positive, and a kind 4 level whose clock has run out. Another should win the newest level and check that the life, the unlock, the best score and the coins are all stored by the time the banner starts. A loss on level 4 and a loss on level 5 should pin the step from the banner to the continue dialog. These checks should hold equally before and after the restructuring.

@@ -41,6 +41,74 @@
     return dialogs;
 }
 
+// The goal kinds (GameScene::levelKind) the end decision tells apart: the timed kind ends with
+// its clock, the other three ask for more than the score.
+constexpr int kJellyGoal = 2;
+constexpr int kFruitGoal = 3;
+constexpr int kTimedGoal = 4;
+constexpr int kTargetGoal = 5;
+
+// Whether the level's goal beside the score is reached; a kind without one always has it.
+bool isGoalReached(const GameScene& scene) {
+    switch (scene.levelKind()) {
+        case kJellyGoal:
+            return scene.leftJelly == 0;
+        case kFruitGoal:
+            return scene.leftFruit[0] <= 0 && scene.leftFruit[1] <= 0;
+        case kTargetGoal:
+            return scene.leftTarget[0] <= 0 && scene.leftTarget[1] <= 0 && scene.leftTarget[2] <= 0;
+        default:
+            return true;
+    }
+}
+
+// The stars a score is worth, whether or not the level's goal is reached.
+int starsForScore(const LevelItem& item, int score) {
+    if (score >= item.threestar) return 3;
+    if (score >= item.twostar) return 2;
+    if (score >= item.onestar) return 1;
+    return 0;
+}
+
+// The analytics event of a judged level, won or lost.
+void reportFinish(const GameScene& scene, bool win) {
+    const int stars = starsForScore(*scene.levelItem, scene.score);
+    std::string eventId = game::formatInt("game_finish_score_%d", scene.levelNumber());
+    ELOGD("GameScene", "eventId: %s", eventId.c_str());
+    analytics::EventParams params{{"__ct__", game::formatInt("%d", scene.score)},
+                                  {"success", win ? "true" : "false"},
+                                  {"step", game::formatInt("%d", scene.usedStepCount)},
+                                  {"prop", game::formatInt("%d", scene.usedPropCount)},
+                                  {"star", game::formatInt("%d", stars)}};
+    analytics::logEvent(eventId, params);
+}
+
+// Everything a win stores, its coins too, in one commit that ends with this function: a kill
+// during the banner keeps the whole win or none of it, never the unlock without its reward.
+void storeWin(GameScene& scene) {
+    GameData* profile = GameData::getInstance();
+    GameData::Change change;
+    const int level = scene.levelNumber();
+    // The life taken by the first swap of the newest level comes back.
+    if (level == profile->getMaxLevel()) profile->addLifeCount(1);
+    profile->updateLifeCount();
+    if (profile->getMaxLevel() < level + 1) {
+        profile->setMaxLevel(level + 1);
+        GAAccount::setAccount(GAService::getDeviceId());
+        GAAccount::setLevel(level + 1);
+    }
+    if (scene.score > profile->getLevelMaxScore(level)) {
+        profile->setLevelMaxScore(level, scene.score);
+    }
+    // A finished tutorial is not forced on the player again.
+    scene.onGuidedLevelWon();
+    // More coins for levels with more colours, and for more pieces taken off; at least one.
+    // Shown by stageWin after the banner.
+    scene.winCoins =
+        std::max(1, std::min(4 - std::abs(scene.colorCount - 6), scene.removedCount / 100));
+    profile->addCoinsCount(scene.winCoins);
+}
+
 }  // namespace
 
 LevelEndDialogs& levelEndDialogs() {
@@ -56,53 +124,17 @@
 bool GameScene::judgeFinish() {
     if (finishJudged) return true;
     if (!levelItem) return false;
-    const int kind = levelKind();
-    bool over = kind == 4 ? timeRanOut() : leftStep <= 0;
+    const bool over = levelKind() == kTimedGoal ? timeRanOut() : leftStep <= 0;
     if (!over) return false;
     isFinish = true;
     finishJudged = true;
 
-    bool win = score >= levelItem->onestar;
-    if (win && kind == 2) win = leftJelly == 0;
-    if (win && kind == 3) win = leftFruit[0] <= 0 && leftFruit[1] <= 0;
-    if (win && kind == 5) win = leftTarget[0] <= 0 && leftTarget[1] <= 0 && leftTarget[2] <= 0;
-    int stars = score >= levelItem->threestar ? 3
-                : score >= levelItem->twostar ? 2
-                : score >= levelItem->onestar ? 1
-                                              : 0;
-
+    const bool win = score >= levelItem->onestar && isGoalReached(*this);
     const int level = levelNumber();
-    std::string eventId = game::formatInt("game_finish_score_%d", level);
-    ELOGD("GameScene", "eventId: %s", eventId.c_str());
-    analytics::EventParams params{{"__ct__", game::formatInt("%d", score)},
-                                  {"success", win ? "true" : "false"},
-                                  {"step", game::formatInt("%d", usedStepCount)},
-                                  {"prop", game::formatInt("%d", usedPropCount)},
-                                  {"star", game::formatInt("%d", stars)}};
-    analytics::logEvent(eventId, params);
-
-    GameData* profile = GameData::getInstance();
+    reportFinish(*this, win);
+
     if (win) {
-        {
-            // Everything a win stores, its coins too, in one commit: a kill during the banner
-            // keeps the whole win or none of it, never the unlock without its reward.
-            GameData::Change change;
-            // The life taken by the first swap of the newest level comes back.
-            if (level == profile->getMaxLevel()) profile->addLifeCount(1);
-            profile->updateLifeCount();
-            if (profile->getMaxLevel() < level + 1) {
-                profile->setMaxLevel(level + 1);
-                GAAccount::setAccount(GAService::getDeviceId());
-                GAAccount::setLevel(level + 1);
-            }
-            if (score > profile->getLevelMaxScore(level)) profile->setLevelMaxScore(level, score);
-            // A finished tutorial is not forced on the player again.
-            onGuidedLevelWon();
-            // More coins for levels with more colours, and for more pieces taken off; at least
-            // one. Shown by stageWin after the banner.
-            winCoins = std::max(1, std::min(4 - std::abs(colorCount - 6), removedCount / 100));
-            profile->addCoinsCount(winCoins);
-        }
+        storeWin(*this);
         showFinishBar(true);
     } else {
         // From level 5 on a loss first offers more moves; the banner comes from that dialog.
@@ -111,7 +143,7 @@
         } else {
             showFinishBar(false);
         }
-        params.clear();
+        analytics::EventParams params;
         params["level"] = game::formatInt("%d", level);
         analytics::logEvent("game_finish_fail", params);
         GAMission::onFailed(game::formatInt("mission%d", level), "fail");
@@ -163,7 +195,7 @@
 }
 
 void GameScene::stageWin() {
-    // The coins were stored with the win by judgeFinish.
+    // The coins were stored with the win by storeWin, before the banner.
     int coins = winCoins;
     updateCoins();
     GAVirtualCurrency::onReward(coins, "过关奖励");
